The trace output for the PAT and SDT is hard to read. A bare "PAT:" or "SDT:" line appears even for sections that are then ignored, with no hint why. The network entry looks like a program, services are never identified, and descriptors show only raw tag numbers. Someone diagnosing a broadcast stream needs the trace to state which section arrived and whether it is used, which programs and services it lists, what common descriptors and service types mean, and where a malformed list is cut short. The wording may change; the demuxed result must stay the same.

The two table callbacks describe their work at LOG_TRACE, and that trace is the only text they give a person who is trying to understand a stream. Both open with a fixed heading, "PAT:" or "SDT:", before the section header has been parsed. Everything that decides whether the section counts happens after that heading, in silent returns.

The result is ambiguous. A PAT is normally sent over and over, and once ts_section_unchanged recognises a repeat, each further copy yields a lone "PAT:" line with nothing under it. A section with a wrong table id, one whose current_next is zero, and one dropped because skip_changes is set all look exactly the same. The reader cannot tell a healthy repeat from a rejected table.

The SDT heading can also be misleading. It is written before h.tid is compared with TS_SDT_TID, so any other table that reaches this callback is announced as an SDT. In DVB streams the bouquet association table, with table id 0x4A, shares the PID 0x0011 with the SDT, so this is an ordinary situation. The line should therefore carry the table id that was really read, along with the verdict.

The entries have their own problems. In the PAT loop, "sid=0x%x pid=0x%x" is printed before the test for sid 0, so the network information table looks like a program numbered 0. When pmt_pid equals current_pid the loop breaks before the message, so the trace stops without the entry that ended it. In the SDT loop the sid is read but not printed, which leaves the tags of several services running together with no boundary between them.

I want one line per section that identifies it and says what becomes of it. Both callbacks perform the same sequence of tests, so the natural place is a shared helper, begin_table, which parses the header, finds the reason for ignoring the section if there is one, writes the line and tells the caller whether to go on. Writing separate messages in front of each return would duplicate four reasons in two functions, and the wording would soon drift apart.

The order of the tests matters more than the wording. ts_section_unchanged remembers the section when it is new, so it must run only after the table id, current_next and skip_changes have been checked. An else-if chain gives exactly that: the call is reached only when none of the earlier conditions applied. The comment that explains this moves with the call. A parse failure is handled first and separately, because the header fields cannot be trusted then and must not be printed.

Take a PAT with id 1, version 3 and a single section numbered 0, holding the entries (0, 0x10) and (0x65, 0x100). Today the trace reads "PAT:", then "sid=0x0 pid=0x10", then "sid=0x65 pid=0x100". With the new text it reads "PAT: tid=0x00 id=0x1 version=3 section=0 last=0, reading", followed by "network information table pid=0x10" and "program sid=0x65 pmt_pid=0x100", both indented. When the same section comes again, today's bare "PAT:" becomes the same headline ending in "already seen".

For the SDT, take a service with sid 0x65 whose flags and length field is 0x8015, so loop_len is 21. It holds one descriptor with tag 0x48 and length 19: type 0x19, provider "Demo" and name "Demo Channel", which with their two length bytes fill the 19 bytes. Today this prints only "tag: 0x48 len=19". The new trace prints "service sid=0x65 descriptor_bytes=21", then "descriptor tag=0x48 (service) len=19", then a line with "type=0x19 (HD television, advanced codec)" and both strings in quotes.

Tag and type numbers need names to be useful to anyone who does not know the DVB tables by heart. I use two small switch functions that return string literals. They cover common values, and anything else reads as "other". The number is always printed next to the name, so an unlisted value loses no information. A complete table would be longer without making a typical trace any clearer.

The malformed cases deserve explicit text, because they are when someone turns the trace on. If loop_len exceeds the bytes left in the section, the service is named and the line says that the list ends. If a descriptor is longer than the rest of its service, the line says that it overruns the service and that the rest is skipped. The bounds comparisons themselves stay as they are, and each break still happens under the same condition.

The line for a service descriptor comes after both calls to ts_get_dvb_string, since only then are the strings known. If either pointer is null, nothing is stored, and the trace says that the names are not readable. That wording has to cover a short string and a lack of memory alike, because the function returns null for both. The type is taken from p[0], which is safe: the branch requires len >= 1, and p still points at the start of the descriptor's data there.

Nothing outside the trace should change. The PAT callback still sets ts_id only for a section that passed all the tests, the metadata keys are still service_name and service_provider, and the callbacks keep their signatures. The messages stay at LOG_TRACE, so normal output is unaffected. The one visible difference is for anybody who searches trace logs for the old strings, and I should check that no test of the program does so.

The amount of output stays moderate. An ignored section costs one line, as it does today. A used SDT gains one line per service and one per service descriptor, which is what makes its structure legible. Indentation shows the nesting: entries below the table, descriptors below the service, and the texts below the descriptor. One quiet case remains after the SDT headline, where fewer than three bytes follow the header and the function returns after "reading".

A test should install a log callback and feed sections directly. It should send the PAT above twice and expect "reading" and then "already seen", and it should send a section with a foreign table id to the SDT callback and expect "different table" with the id printed. It should also send a section with current_next zero followed by the same version in force, and check that the second one is still read. Finally, the overlong service and descriptor lengths should each give their message while the program metadata stays what it is today.

@@ -53,6 +53,66 @@
   return &ts->programs[slot];
 }
 
+// How a descriptor tag of the service description table reads in the trace output.
+const char *descriptor_name(int32_t tag) noexcept {
+  switch (tag) {
+    case 0x42: return "stuffing";
+    case 0x47: return "bouquet name";
+    case 0x48: return "service";
+    case 0x49: return "country availability";
+    case 0x4A: return "linkage";
+    case 0x50: return "component";
+    case 0x53: return "CA identifier";
+    case 0x5D: return "multilingual service name";
+    case 0x5F: return "private data specifier";
+    case 0x64: return "data broadcast";
+    case 0x73: return "default authority";
+    default: return "other";
+  }
+}
+
+// How the type byte of a service descriptor reads in the trace output.
+const char *service_type_name(int32_t type) noexcept {
+  switch (type) {
+    case 0x01: return "television";
+    case 0x02: return "radio";
+    case 0x03: return "teletext";
+    case 0x0A: return "radio, advanced codec";
+    case 0x0C: return "data broadcast";
+    case 0x11: return "HD television, MPEG-2";
+    case 0x16: return "SD television, advanced codec";
+    case 0x19: return "HD television, advanced codec";
+    case 0x1F: return "television, HEVC";
+    default: return "other";
+  }
+}
+
+// Reads the header of a section and writes one trace line about it. True when the caller is to
+// read the entries; otherwise the line gives the reason.
+bool begin_table(TsFilter *filter, const char *table, int32_t tid, TsSectionHeader *h, const uint8_t **p,
+                 const uint8_t *end) noexcept {
+  const auto *ts = static_cast<const TsDemuxState *>(filter->section.opaque);
+  if (ts_parse_section_header(h, p, end) < 0) {
+    log_message(ts->ctx, LOG_TRACE, "%s: section header incomplete, ignored\n", table);
+    return false;
+  }
+  const char *reason = nullptr;
+  if (h->tid != tid) {
+    reason = "different table";
+  } else if (!h->current_next) {
+    reason = "not in force yet";
+  } else if (ts->skip_changes) {
+    reason = "skip_changes is set";
+  } else if (ts_section_unchanged(&filter->section, h)) {
+    // Stays after the other tests because it also remembers the section: one rejected above must
+    // not count as seen.
+    reason = "already seen";
+  }
+  log_message(ts->ctx, LOG_TRACE, "%s: tid=0x%02x id=0x%x version=%d section=%d last=%d, %s\n", table, h->tid,
+              h->id, h->version, h->sec_num, h->last_sec_num, reason ? reason : "reading");
+  return !reason;
+}
+
 }  // namespace
 
 // The pointer goes into the growing array, so it holds only until the PAT callback next reorders,
@@ -76,13 +136,8 @@
   const uint8_t *p = section;
   // The last four bytes are the CRC and are not table entries.
   const uint8_t *end = section + length - 4;
-  log_message(s, LOG_TRACE, "PAT:\n");
   TsSectionHeader h;
-  if (ts_parse_section_header(&h, &p, end) < 0 || h.tid != TS_PAT_TID || !h.current_next) return;
-  if (ts->skip_changes) return;
-  // Stays after the other tests because it also remembers the section: one rejected above must not
-  // count as seen.
-  if (ts_section_unchanged(&filter->section, &h)) return;
+  if (!begin_table(filter, "PAT", TS_PAT_TID, &h, &p, end)) return;
   s->ts_id = h.id;
 
   int32_t count = 0;
@@ -91,9 +146,15 @@
     const int32_t pmt_pid = ts_rb16(p + 2) & 0x1FFF;
     // The filter of the current PID is the one running this callback. Taking it over for a PMT
     // would close it while it is in use, so the list ends here.
-    if (pmt_pid == ts->current_pid) break;
-    log_message(s, LOG_TRACE, "sid=0x%x pid=0x%x\n", sid, pmt_pid);
-    if (sid == 0) continue;  // network information table
+    if (pmt_pid == ts->current_pid) {
+      log_message(s, LOG_TRACE, "  sid=0x%x pid=0x%x: PID carries this table, list ends\n", sid, pmt_pid);
+      break;
+    }
+    if (sid == 0) {
+      log_message(s, LOG_TRACE, "  network information table pid=0x%x\n", pmt_pid);
+      continue;
+    }
+    log_message(s, LOG_TRACE, "  program sid=0x%x pmt_pid=0x%x\n", sid, pmt_pid);
     if (AVProgram *program = fmt_new_program(s, sid)) {
       program->program_num = sid;
       program->pmt_pid = pmt_pid;
@@ -132,11 +193,8 @@
   AVFormatContext *s = ts->ctx;
   const uint8_t *p = section;
   const uint8_t *end = section + length - 4;
-  log_message(s, LOG_TRACE, "SDT:\n");
   TsSectionHeader h;
-  if (ts_parse_section_header(&h, &p, end) < 0 || h.tid != TS_SDT_TID || !h.current_next) return;
-  if (ts->skip_changes) return;
-  if (ts_section_unchanged(&filter->section, &h)) return;
+  if (!begin_table(filter, "SDT", TS_SDT_TID, &h, &p, end)) return;
   if (end - p < 3) return;
   p += 3;  // original network id, reserved
   while (end - p >= 5) {
@@ -144,14 +202,22 @@
     // The upper four bits are flags: 0x8015 gives a loop of 21 bytes.
     const int32_t loop_len = ts_rb16(p + 3) & 0x0FFF;
     p += 5;
-    if (loop_len > end - p) break;
+    if (loop_len > end - p) {
+      log_message(s, LOG_TRACE, "  service sid=0x%x: descriptors overrun the section, list ends\n", sid);
+      break;
+    }
+    log_message(s, LOG_TRACE, "  service sid=0x%x descriptor_bytes=%d\n", sid, loop_len);
     const uint8_t *loop_end = p + loop_len;
     while (loop_end - p >= 2) {
       const int32_t tag = p[0];
       const int32_t len = p[1];
       p += 2;
-      log_message(s, LOG_TRACE, "tag: 0x%02x len=%d\n", tag, len);
-      if (len > loop_end - p) break;
+      if (len > loop_end - p) {
+        log_message(s, LOG_TRACE, "    descriptor tag=0x%02x (%s) len=%d: overruns the service, rest skipped\n", tag,
+                    descriptor_name(tag), len);
+        break;
+      }
+      log_message(s, LOG_TRACE, "    descriptor tag=0x%02x (%s) len=%d\n", tag, descriptor_name(tag), len);
       const uint8_t *desc_end = p + len;
       if (tag == 0x48 && len >= 1) {
         const uint8_t *q = p + 1;  // service type
@@ -159,7 +225,11 @@
         // The first call moved q past the provider, so this one reads the name. When the first
         // failed q has not moved, and reading on would take the provider's bytes for the name.
         char *name = provider ? ts_get_dvb_string(s, &q, desc_end) : nullptr;
+        if (!provider || !name)
+          log_message(s, LOG_TRACE, "      type=0x%02x (%s), names not readable\n", p[0], service_type_name(p[0]));
         if (provider && name) {
+          log_message(s, LOG_TRACE, "      type=0x%02x (%s) provider=\"%s\" name=\"%s\"\n", p[0],
+                      service_type_name(p[0]), provider, name);
           if (AVProgram *program = fmt_new_program(s, sid)) {
             (void)strdict_set(&program->metadata, "service_name", name, 0);
             (void)strdict_set(&program->metadata, "service_provider", provider, 0);
